The code that recognises a wiki link is harder to follow than the rule it implements. A folded link target carries an extra flag about leading white space, although comparing the target already settles that question. The white-space test reports its result through both a return value and an output parameter. The closing "]]" is checked, and the match built, once for links with an alias and again for links without one. Please simplify this matching code so that each of these rules is stated once. Which links match, and what they are rewritten to, must stay exactly the same.

The matcher decides whether the text at a "[[" is a link to a given target, in three stages: white space and a starting position, the target itself, then the closing part. The logic is correct, but three pieces carry more machinery than the rule needs. Since a small slip here would change what gets rewritten in people's documents, I want the code to read as directly as the rule does. I am not after any change in behaviour.

The first piece is `starts_with_white_space` in `FoldedTarget`. `fold_target` sets it from the first code point, and `link_at` uses it to choose between collecting each position in the white-space run after "[[" and keeping just the last one. That makes it a shortcut rather than a rule. If the target begins with a character that is not white space, starting it on a white-space character fails in `target_end` at the first comparison, because simple case folding maps no other character to white space and leaves white space as it is.

So the flag can go, and `link_at` can collect the positions unconditionally. Take the text "[[ \tplan ]]" with the target "plan". Today the run after the brackets overwrites the single entry, so `starts` ends as position 4. With the flag gone it holds 2, 3 and 4, but the loop runs from the back, so 4 is still tried first and the link is accepted with its end at 11. For "[[ note]]" and the same target, position 3 fails on "n" and position 2 then fails on the space, so the answer is still no match.

The case that really needs several positions keeps working as it does now. With the target " plan" and the text "[[  plan]]", both versions collect 2, 3 and 4. Position 4 fails because the target wants a space there, and position 3 matches. An empty target is the other case to check: `target_end` accepts it at any position, and `link_close` skips the remaining white space anyway, so each start leads to the same closing position and the same answer.

The cost is a few more entries in a small vector and one failed comparison for each white-space character when the last position does not match. For an ordinary target that is still linear in the length of the run, which the present loop already walks. An empty target could repeat the skip from each position, but that takes a long white-space run and a target that names nothing, so I accept it. Computing the one possible start from the number of leading white-space characters would avoid the vector, but it needs a special case for targets made up entirely of white space, which would put back the complexity I want to remove.

Once the flag is gone, `FoldedTarget` has a single member, so I make it an alias for the vector of code points. `fold_target` then becomes a loop that decodes, folds and appends, and `target_end` iterates over the target directly. Keeping the name means that signatures which mention `FoldedTarget` do not need to change, and code that only passes the value along should compile as before.

The second piece is `white_space_at`, which returns a bool and also writes `next`. Each caller has to declare an uninitialised variable in a `for` header just to receive it. The file already has a better pattern in `target_end`, which returns an optional end position. I give the white-space test the same form: it returns the position after one white-space character, or nothing at the end of the text or before any other character. `skip_white_space` and the loop in `link_at` then become plain `while` loops.

The third piece is `link_close`. It checks for "]]" and builds a `LinkMatch` in the alias branch, then does both again for a link without an alias. The only real difference is where the closing brackets are expected: at the first "]" or line break after a "|", or right where the white space ended. I compute that position first and do one check and one construction afterwards.

For "[[plan|Q3]]" the "|" is at 6 and the first "]" at 9, so both versions give the end 11 and the alias "|Q3". For "[[plan]]" the position stays 6, and the text from 6 to 6 is an empty alias with the end at 8, as today. In "[[plan|a]b]]" the first "]" is followed by "b", so both refuse the link. The `npos` check has to come before `substr`, which would otherwise throw; when the text ends right after the target, `substr` gives an empty view and the link is refused.

Tests reach this code through `replace_wikilink_target`, whose declaration does not change. The cases worth pinning are a target with leading white space behind a longer run, a link with mixed white space on both sides of the target, an alias cut by a lone "]" or a line break, and text that stops before the closing brackets. Each should give the same output before and after, so they check equivalence rather than new behaviour.

@@ -121,35 +121,30 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
-bool white_space_at(std::string_view text, std::size_t at, std::size_t& next) {
-  next = at;
-  return at < text.size() && text::is_white_space(decode(text, next));
+// The end of the white-space character at `at`, if there is one.
+std::optional<std::size_t> white_space_end(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !text::is_white_space(decode(text, at))) return std::nullopt;
+  return at;
 }
 
 std::size_t skip_white_space(std::string_view text, std::size_t at) {
-  for (std::size_t next; white_space_at(text, at, next);) at = next;
+  while (const std::optional<std::size_t> next = white_space_end(text, at)) at = *next;
   return at;
 }
 
-struct FoldedTarget {
-  std::vector<char32_t> folded;
-  bool starts_with_white_space = false;
-};
+// The code points of a link target, each case-folded.
+using FoldedTarget = std::vector<char32_t>;
 
 FoldedTarget fold_target(std::string_view target) {
-  FoldedTarget out;
-  for (std::size_t at = 0; at < target.size();) {
-    const char32_t c = decode(target, at);
-    if (out.folded.empty()) out.starts_with_white_space = text::is_white_space(c);
-    out.folded.push_back(fold(c));
-  }
-  return out;
+  FoldedTarget folded;
+  for (std::size_t at = 0; at < target.size();) folded.push_back(fold(decode(target, at)));
+  return folded;
 }
 
 // The end of `target` when the text at `at` spells it, letter case aside.
 std::optional<std::size_t> target_end(std::string_view text, std::size_t at,
                                       const FoldedTarget& target) {
-  for (char32_t wanted : target.folded) {
+  for (char32_t wanted : target) {
     if (at >= text.size() || fold(decode(text, at)) != wanted) return std::nullopt;
   }
   return at;
@@ -163,29 +158,20 @@
 // The rest of a link after its target: white space, an optional alias, "]]".
 std::optional<LinkMatch> link_close(std::string_view text, std::size_t at) {
   at = skip_white_space(text, at);
-  if (at < text.size() && text[at] == '|') {
-    const std::size_t alias_end = text.find_first_of("]\n", at);
-    if (alias_end != std::string_view::npos && text.substr(alias_end, 2) == "]]") {
-      return LinkMatch{alias_end + 2, text.substr(at, alias_end - at)};
-    }
-    return std::nullopt;
-  }
-  if (text.substr(at, 2) == "]]") return LinkMatch{at + 2, {}};
-  return std::nullopt;
+  std::size_t close = at;
+  if (at < text.size() && text[at] == '|') close = text.find_first_of("]\n", at);
+  if (close == std::string_view::npos || text.substr(close, 2) != "]]") return std::nullopt;
+  return LinkMatch{close + 2, text.substr(at, close - at)};
 }
 
 // The link to `target` that begins with the "[[" at `open`, if there is one.
 std::optional<LinkMatch> link_at(std::string_view text, std::size_t open,
                                  const FoldedTarget& target) {
   // Where the target may begin: after any number of the white-space characters that follow
-  // "[[", most first. A target that itself begins with white space can start inside the run.
+  // "[[", most first. Only a target that itself begins with white space matches inside the run.
   std::vector<std::size_t> starts{open + 2};
-  for (std::size_t next; white_space_at(text, starts.back(), next);) {
-    if (target.starts_with_white_space) {
-      starts.push_back(next);
-    } else {
-      starts.back() = next;
-    }
+  while (const std::optional<std::size_t> next = white_space_end(text, starts.back())) {
+    starts.push_back(*next);
   }
   for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
     const std::optional<std::size_t> end = target_end(text, *start, target);
